Reading a single radio with `-o` naming an existing folder ends in a file failure after the whole radio has been read, although a fleet run saves its reads into a folder. A single-cable read should accept an existing folder too, save the radio there under a name made as the backups' names are, and print the path, so technicians need not invent a file name for each radio.

`Read` has two ways to save what it read. A copy that serves one cable of a fleet run (`a.worker`) treats `a.output` as a folder: it calls `vktstore::Backups(a.output).save` with `MemoryImage`, the identity bytes and the cable's tag. An ordinary single-cable read instead passes `a.output` to `SaveSetup` as the path of a file. When that path is a folder, `SaveSetup` can hardly write a setup file over it, so it probably returns false and the command exits with `FileFailure`. By then the radio has been read in full, and the read has to be repeated with another `-o`.

The naming and saving already exist in the worker branch, so I want to share them instead of inventing a second naming scheme. I move them into a helper, `SaveInFolder`, which returns the path. If the file cannot be written, it marks the outcome as not done, with the same failure text as today. The worker branch calls it only when `r.done` is true and still hands the path to `Report`, so the fleet run gets the same result line. Building a file name inside `Read` and passing it to `SaveSetup` would also work, but names from one cable and from several could then drift apart.

Take `-o radios` where `radios` is an existing folder, with one cable on `/dev/ttyUSB2` and a radio that reads completely. Today `SaveSetup("radios", ...)` is attempted, and its failure gives exit code 3. With the change, the image goes into a new file inside `radios`, named by the time and the radio's identity. The command prints `RadioName(r)`, then " read into " and the path, and returns `Done`, which is 0. With `-o base.vkt`, where no folder has that name, `is_directory` is false and `SaveSetup` runs exactly as now.

The folder check uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path counts as not a folder and goes on to `SaveSetup` without an exception. I do not create a missing folder here, because for one cable a name that does not exist must keep meaning a new file. The path goes through `vktstore::PathOf`, so names outside ASCII work on Windows. The check comes after `ReadEnded`, so an interrupted or failed read saves nothing in the folder. If the folder cannot be written to, the reason goes to `c.err` and the command returns `FileFailure`. The log row is still written before the saving, so it records how the radio's read went, and a failed save does not alter it.

A test should read one emulated radio into an existing temporary folder and check that the exit code is 0, that the folder holds exactly one file with the radio's bytes, and that the printed path names it. A second read with a plain file name should pin the old behaviour. The existing fleet read tests probably cover the worker branch, since its result should not change. The help text lives elsewhere and may deserve a mention of the folder later.

@@ -136,6 +136,17 @@
     return RunFleet(fleet, c);
 }
 
+// The radio just read, saved in the folder a.output, one file per radio,
+// named as the backups are: the file's path. When it cannot be written the
+// outcome becomes a failure that says so, and the path is empty.
+std::string SaveInFolder(const Args& a, RadioOutcome& r) {
+    const auto path = vktstore::Backups(a.output).save(MemoryImage, r.identityBytes, CableTag(a.cables[0].name));
+    if (path) return *path;
+    r.done = false;
+    r.failure = "the file could not be written in " + a.output;
+    return "";
+}
+
 // What an interrupted or failed read says; nothing when it was done.
 std::optional<int> ReadEnded(const RadioOutcome& r, Console& c) {
     if (r.interrupted) {
@@ -168,21 +179,22 @@
     MemoryImage.fill(0);
     RadioOutcome r = ReadRadio(MemoryImage, c);
     if (a.worker) {
-        // One file per radio in the run's folder, named as the backups are.
-        std::string saved;
-        if (r.done) {
-            const auto path = vktstore::Backups(a.output).save(MemoryImage, r.identityBytes, CableTag(a.cables[0].name));
-            if (path) {
-                saved = *path;
-            } else {
-                r.done = false;
-                r.failure = "the file could not be written in " + a.output;
-            }
-        }
+        const std::string saved = r.done ? SaveInFolder(a, r) : "";
         return Report(r, c.platform.Timer() - start, saved, c);
     }
     Log(a, c, Action::Read, r, c.platform.Timer() - start, {});
     if (const auto ended = ReadEnded(r, c)) return *ended;
+    // A folder takes one radio as it takes several.
+    std::error_code ec;
+    if (std::filesystem::is_directory(vktstore::PathOf(a.output), ec)) {
+        const std::string saved = SaveInFolder(a, r);
+        if (!r.done) {
+            c.err << "vkt: " << r.failure << "\n";
+            return FileFailure;
+        }
+        c.out << RadioName(r) << " read into " << saved << "\n";
+        return Done;
+    }
     // The three spare bytes of a setup file are zeros.
     return SaveSetup(a.output, MemoryImage, c) ? Done : FileFailure;
 }
